ReassociateAddMulChains saves work only when two chains of the same opcode share a pair of operands. If a + b already exists because, say, a compare reads it, then (a + c) + b still computes a + c separately, although it could be (a + b) + c with one add fewer. When no partner chain is found, such a chain should reuse the existing add or multiply, provided something other than a float add or multiply also reads that instruction. The search must stay within the current limit on scanned users, and the function should return true for these rewrites.

Attempt gives up as soon as FindReassociationPartner answers false. A partner there is a whole Chain, meaning an outer instruction together with the operand through which it reads an inner one. A single add or multiply whose result goes to a compare, an export or a phi has no outer of the same opcode, so it can't be offered as a partner. The chain then keeps its own inner instruction, even when two of its three values are already combined elsewhere.

Take t = a + b read by a compare, i = a + c read only by o, and o = i + b, with a = 1, b = 2 and c = 4. Today the shader computes t = 3, i = 5 and o = 7, which is three adds. With the change, o reads t and c, so it is 3 + 4 = 7, and i is removed once nothing reads it. Two adds remain. With other values the rounding can differ, but the header already restricts this function to callers that may ignore that.

The matching I need is already in ReassociateOneSided. It takes the inner instruction of chain X as `shared` and compares that instruction's stored operands with the three values of chain Y. X's outer matters only in the test `x.outer == y.Inner()`. So I move the body to ReadPairFrom, which takes the shared instruction directly, and keep ReassociateOneSided as a thin wrapper that makes the outer test first. Calls that pass two chains go through the same conditions as before, and swizzle, negate and absolute-value matching exists only once.

The alternative is to build a fake Chain around the single instruction, with some reader as its outer. I reject that because Chain promises that operand k of the outer reads the inner with the same opcode, and a compare breaks that promise. A separate matcher for single instructions would also work, but it would repeat the sign handling for products, which is the easiest part to get wrong.

The candidate must be as well-behaved as a chain's inner instruction: not pinned, two fixed sources, computed per channel, and both sources present. IsChain spells these conditions out inline, so I give them a name, CombinesTwoSources, and use it in both places. In the new search I also reject side links and predicate operands. Rejecting predicates is a deliberate caution, since a conditionally kept value is not worth reasoning about here.

For the search, scanning the users of the outer's own operand is enough. An instruction that combines only the two inner operands duplicates the inner instruction, and that is not a regrouping. Any useful pair therefore includes the operand the outer reads directly. The scan stops after kMaxUsersScanned users, which is 32, so a heavily read constant doesn't make the pass quadratic. A pair instruction further down the list is simply missed.

I also require that the found instruction has a reader which is neither a float add nor a float multiply. Such a reader keeps the instruction alive whatever happens to the chains around it. Without that condition I might give a second reader to a product whose only reader is an add, and that probably prevents a later multiply-add fusion. Pairs that belong only to other chains stay with the partner search. The reader check runs after the operand match, because the match fails for most candidates and the second list walk is then avoided.

Order and removal need some care. The chain's inner instruction must be absorbable, otherwise nothing is saved. The search calls ReadPairFrom with apply false, so no use list changes while it is being walked, and Attempt applies the rewrite only after the search has returned. I expect the existing placement step in the moved body to handle a pair instruction that comes after the outer. If it can't be placed before the outer, ReadPairFrom should answer false and the operands should stay as they are.

The fallback runs only when no partner is found. If a partner is found but TryReassociate fails, Attempt still answers false, because I don't want to start a second rewrite on top of a half-finished regrouping. The one difference a caller can notice is that ReassociateAddMulChains now changes the IR and answers true in the single-instruction case. The chip peepholes ignore the result, while the unit test compares it. The header speaks only of two chains, so its wording could be widened separately.

A test should build t, i and o as above with a compare on t, then check that the answer is true, that o reads t and c, and that i is gone. The same graph with multiplies and a negate on one operand should pin the sign on the operand that reads t. Two negative cases matter: t read only by a float add or multiply, and i read by a second instruction. Both should leave o unchanged when there is no partner chain.

@@ -65,6 +65,12 @@
   return Live(inner) && inner != outer && inner->Opcode() == outer->Opcode() && !HasSideLinks(inner);
 }
 
+// Two present sources combined channel by channel, neither kept nor fixed.
+bool CombinesTwoSources(const IRInst* i, const Compiler* compiler) {
+  return !Pinned(i) && FixedSources(i) == 2 && PerChannel(i, compiler) && i->GetSourceInst(1) &&
+         i->GetSourceInst(2);
+}
+
 // Every channel the outer writes is computed, from both inner operands, in
 // the inner channel operand k names there; the other operand reads it too.
 bool IsChain(const Chain& ch, const CFG* cfg) {
@@ -74,9 +80,7 @@
       !ReadsChainInner(o, ch.k))
     return false;
   const IRInst* in = ch.Inner();
-  if (Pinned(in) || FixedSources(in) != 2 || !PerChannel(in, compiler) || !in->GetSourceInst(1) ||
-      !in->GetSourceInst(2) || !o->GetSourceInst(ch.Other()))
-    return false;
+  if (!CombinesTwoSources(in, compiler) || !o->GetSourceInst(ch.Other())) return false;
   bool any = false;
   for (uint32_t c = 0; c < 4; ++c) {
     if (!IsWrittenChannel(o, c)) continue;
@@ -145,11 +149,10 @@
   RemoveIfDead(old, cfg->compiler);
 }
 
-// X's inner instruction (its operands as stored) computes two of Y's three
-// values: Y's outer reads it and Y's third value. Y's inner is absorbable.
-bool ReassociateOneSided(const Chain& x, const Chain& y, bool apply, CFG* cfg) {
-  IRInst* shared = x.Inner();
-  if (x.outer == y.Inner() || shared == y.outer || shared == y.Inner()) return false;
+// `shared` (its operands as stored) computes two of Y's three values: Y's
+// outer reads it and Y's third value. Y's inner is absorbable.
+bool ReadPairFrom(IRInst* shared, const Chain& y, bool apply, CFG* cfg) {
+  if (shared == y.outer || shared == y.Inner()) return false;
   const bool add = y.IsAdd();
   const Record xr[2] = {OperandRecord(shared, 1), OperandRecord(shared, 2)};
   const Composed yc = ComposedRecords(y);
@@ -174,6 +177,11 @@
     return true;
   }
   return false;
+}
+
+// Y's outer reads the pair from X's inner instruction.
+bool ReassociateOneSided(const Chain& x, const Chain& y, bool apply, CFG* cfg) {
+  return x.outer != y.Inner() && ReadPairFrom(x.Inner(), y, apply, cfg);
 }
 
 // A record read by the instruction `reader` must be before it; a
@@ -267,6 +275,35 @@
          (a && b && ReassociateBothSides(x, y, true, cfg));
 }
 
+// Something other than a float add or multiply reads the value, so it stays
+// whatever becomes of the chains around it.
+bool HasReaderOutsideChains(IRInst* v) {
+  if (!v->useList) return false;
+  uint32_t scanned = 0;
+  for (IRInst* p : UsersOf(v)) {
+    if (scanned++ >= kMaxUsersScanned) break;
+    if (Live(p) && !IsChainOp(p->Opcode())) return true;
+  }
+  return false;
+}
+
+// A single instruction that computes the outer's own operand together with
+// one of the inner's; null when none. Only users of the outer's operand
+// count: the inner's two operands alone are no regrouping.
+IRInst* FindPairInstruction(const Chain& ch, CFG* cfg) {
+  IRInst* v = ch.outer->GetSourceInst(ch.Other());
+  if (!IsAbsorbableInner(ch, cfg) || !Shared(v, cfg) || !v->useList) return nullptr;
+  uint32_t scanned = 0;
+  for (IRInst* p : UsersOf(v)) {
+    if (scanned++ >= kMaxUsersScanned) break;
+    if (!Live(p) || p->Opcode() != ch.outer->Opcode() || HasSideLinks(p) || HasPredicateOperand(p) ||
+        !CombinesTwoSources(p, cfg->compiler))
+      continue;
+    if (ReadPairFrom(p, ch, false, cfg) && HasReaderOutsideChains(p)) return p;
+  }
+  return nullptr;
+}
+
 // Another chain of the same opcode through one of the shared values.
 bool FindReassociationPartner(const Chain& ch, CFG* cfg, Chain* partner) {
   IRInst* in = ch.Inner();
@@ -305,7 +342,10 @@
 bool Attempt(const Chain& ch, CFG* cfg) {
   if (!IsChain(ch, cfg)) return false;
   Chain partner;
-  if (!FindReassociationPartner(ch, cfg, &partner)) return false;
+  if (!FindReassociationPartner(ch, cfg, &partner)) {
+    IRInst* pair = FindPairInstruction(ch, cfg);
+    return pair && ReadPairFrom(pair, ch, true, cfg);
+  }
   IRInst* inners[2] = {partner.Inner(), ch.Inner()};
   if (!TryReassociate(partner, ch, cfg)) return false;
   for (IRInst* i : inners)
